bench_radius always measures around one fixed centre, the built-in default position. On a database whose customers live somewhere else, the searches find few customers or none, so the timings say little about the work of sorting and showing hits.

Let the caller choose the centre with `--centre=LAT,LON`, in degrees, anywhere after SHARED. The distance, search and grid benchmarks should all measure around that position, and the benchmark output should name it. A value that is no position should end the program with an error message. Without the option, the run should stay as it is.

The centre is fixed at compile time: `CentreLat` is 49.4075 and `CentreLon` is 8.1844, both `constexpr`. `BM_DistancesOnly` and `BM_CustomersWithinRadius` pass those two constants on, and `main` offers no way to change them. The program takes the database from whatever folder the caller names, so the data can vary while the centre cannot.

This matters because the cost of a search depends on its hits. Each hit becomes a result entry that is sorted, and on the screen it also becomes a grid row. If the customers live far from the default centre, the `hits` counter falls to zero and the benchmark measures little more than reading the table and computing distances. The numbers still look plausible, which makes them easy to misread.

I prefer a command-line option to a second built-in centre, because another constant would fit only one more database. Deriving the centre from the loaded positions, for example as their mean, is also tempting. However, it would change today's default figures, and the mean can land in an empty area between two clusters of customers. A position given by the caller is explicit and repeatable, and the default stays untouched.

The two constants become a small `Centre` struct whose member initialisers hold the same values, with one `SearchCentre` that the option may replace. A separate flag, `CentreGiven`, records whether the option was used. I need that flag because the screen must be left alone in a default run, and comparing coordinates with the defaults would be a roundabout way to find that out.

The screen is the less obvious part. `BM_SearchWithGrid` only calls `screen.search()`, which takes no coordinates, so changing the constants alone would leave the grid benchmark at the configured centre while the other two move. The screen follows the device's position once its GPS switch is on and the location sensor reports one, and the test app's recording sensor can report any position. The constructor therefore checks `gpsSwitch`, calls `gpsSwitched()` and lets `app.location` report the chosen centre. Writing into the latitude and longitude labels would be shorter, but it would depend on the number format the screen expects there, which I would have to check first.

That route relies on the screen accepting the report, so I verify it rather than assume it. `PosFound` is false until a position arrives. If it is still false although a centre was given, `BM_SearchWithGrid` calls `SkipWithError` and returns before its loop. A skipped benchmark with a reason is better than a timing for the wrong centre. In a default run the condition is false at `CentreGiven`, and the benchmark proceeds as before.

In `main`, arguments after SHARED go straight to `RunScreenBenchmarks`, which hands them to Google Benchmark and does not ask it to report unrecognised ones. An unknown `--centre` is therefore probably ignored without a word today. I take the option out of `argv` wherever it stands after SHARED and move the remaining arguments together in their order. The array is terminated with a null pointer again at its new end, and the count passed on is `kept - 1`, which equals the old `argc - 1` when no option is present.

Splitting each argument at the first `=` also catches a bare `--centre`. Its value is then an empty text, which has one part instead of two, so it is refused. The same happens to `--centre 52.52,13.405` written with a space, because the option itself carries no value. If the option is given twice, the later value wins.

`TakeCentre` accepts exactly two numbers, with the latitude from -90 to 90 and the longitude from -180 to 180, bounds included. The range test is written as positive comparisons, so a `nan`, which `toDouble` can read, fails it as well. Decimal commas, as in `52,52,13,405`, give four parts and are refused instead of being misread. On refusal the program prints the offending argument with an example of the right form and returns 2, the same exit code as the usage message.

Take `--centre=52.52,13.405` and a customer at latitude 52.5 and longitude 13.4. With the present lines, `DistanceKm` gets 49.4075 and 8.1844 as the centre, and the customer is roughly 500 km away, so a search with a radius of 100 does not count them. With the new lines, `DistanceKm` gets 52.52 and 13.405, the distance is a little over 2 km, and a radius of 10 includes the customer. For `--centre=91,8` the program now stops with the message, because 91 is beyond the latitude bound.

Two outputs from different centres should not be confused later, so `main` adds the centre to the benchmark context with `AddCustomContext`. I do this only when the option was used, which keeps the default output free of a new line. Ten significant digits are enough to repeat the position well below a metre. The file's opening comment speaks of the default centre, so it has to describe the option now.

A check of this change should cover three runs. A run without the option should give the same `hits` as before. A run with the default coordinates spelled out should give matching `hits` in both search benchmarks for equal radii, apart from a customer right at the edge if the screen rounds the position it shows. A run with a distant centre should move the `hits` of the search and the grid together, and malformed values such as `--centre`, `--centre=52.52` and `--centre=nan,8` should each return 2.

@@ -1,8 +1,11 @@
 // The radius search on a database a full load of the demo winery left
 // (bench/run-radius-bench): the bare walk of the search's query, the distances alone,
-// the search at several radii around the default centre, and the search with its grid.
+// the search at several radii around the search centre, and the search with its grid.
 //
-//   bench_radius SHARED [benchmark options]
+//   bench_radius SHARED [--centre=LAT,LON] [benchmark options]
+//
+// --centre searches around another position than the built-in default, in degrees with a
+// decimal point: for a database whose customers live elsewhere.
 
 #include "../BenchSupport.h"
 #include "TestApp.h"
@@ -20,9 +23,35 @@
 
 QString SharedDir;
 const QString SearchQuery = QStringLiteral("select appid_kunden, vorname, nachname, straße,ort, gx,gy from kunden ");
-// Deidesheim, the built-in default centre.
-constexpr double CentreLat = 49.4075;
-constexpr double CentreLon = 8.1844;
+const QString CentreOption = QStringLiteral("--centre");
+
+// A search centre in degrees; Deidesheim, the built-in default, unless set otherwise.
+struct Centre {
+    double lat = 49.4075;
+    double lon = 8.1844;
+};
+Centre SearchCentre;
+// Whether the command line named the centre.
+bool CentreGiven = false;
+
+// Takes "LAT,LON" as the search centre; false, with the centre left as it was, when the
+// text is no position.
+bool TakeCentre(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool latRead = false;
+    bool lonRead = false;
+    const Centre centre{parts[0].toDouble(&latRead), parts[1].toDouble(&lonRead)};
+    // Written so that NaN is out of range too.
+    const bool inRange = centre.lat >= -90 && centre.lat <= 90 && centre.lon >= -180 && centre.lon <= 180;
+    if (!latRead || !lonRead || !inRange)
+        return false;
+    SearchCentre = centre;
+    CentreGiven = true;
+    return true;
+}
 
 struct Radius {
     TestApp app;
@@ -35,6 +64,12 @@
         QFile::copy(QDir(SharedDir).filePath("DeziziVID.db"), app.SharedPath("DeziziVID.db"));
         main = &app.Build();
         screen = qobject_cast<RadiusScreen*>(main->OpenTileScreen(TileId::Umkreissuche));
+        if (CentreGiven) {
+            // The screen takes another centre from the device: GPS on, one position.
+            screen->gpsSwitch->setChecked(true);
+            screen->gpsSwitched();
+            app.location->Report(SearchCentre.lat, SearchCentre.lon);
+        }
         SqlDataSet result(main->context.database);
         result.SetCommand(QStringLiteral("select gx, gy from kunden"));
         result.Open();
@@ -68,7 +103,7 @@
     for (auto _ : state) {
         double sum = 0;
         for (const auto& [lat, lon] : positions)
-            sum += DistanceKm(CentreLat, CentreLon, lat, lon);
+            sum += DistanceKm(SearchCentre.lat, SearchCentre.lon, lat, lon);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["rows"] = double(positions.size());
@@ -80,7 +115,7 @@
     AppContext& context = Data().main->context;
     qsizetype hits = 0;
     for (auto _ : state) {
-        hits = CustomersWithinRadius(context, double(state.range(0)), CentreLat, CentreLon).size();
+        hits = CustomersWithinRadius(context, double(state.range(0)), SearchCentre.lat, SearchCentre.lon).size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
@@ -91,6 +126,10 @@
 void BM_SearchWithGrid(benchmark::State& state)
 {
     RadiusScreen& screen = *Data().screen;
+    if (CentreGiven && !screen.PosFound) {
+        state.SkipWithError("the screen did not take the position of --centre");
+        return;
+    }
     screen.radiusEdit->setText(QString::number(state.range(0)));
     for (auto _ : state) {
         screen.search();
@@ -105,10 +144,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "bench_radius SHARED [benchmark options]\n");
+        std::fprintf(stderr, "bench_radius SHARED [--centre=LAT,LON] [benchmark options]\n");
         return 2;
     }
     SharedDir = QString::fromLocal8Bit(argv[1]);
+    // The centre is this program's own option; the others go on to the benchmark library.
+    int kept = 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != CentreOption) {
+            argv[kept++] = argv[i];
+        } else if (!TakeCentre(argument.section(QLatin1Char('='), 1))) {
+            std::fprintf(stderr, "%s: a position in degrees is needed, such as --centre=49.4075,8.1844\n", argv[i]);
+            return 2;
+        }
+    }
+    argv[kept] = nullptr;
+    if (CentreGiven) {
+        const QString centre = QString::number(SearchCentre.lat, 'g', 10) + QLatin1Char(',')
+            + QString::number(SearchCentre.lon, 'g', 10);
+        benchmark::AddCustomContext("centre", centre.toStdString());
+    }
     argv[1] = argv[0];
-    return RunScreenBenchmarks(argc - 1, argv + 1, [] { Data(); });
+    return RunScreenBenchmarks(kept - 1, argv + 1, [] { Data(); });
 }
